Some failures on the main thread pass without a word to the user. When SDL cannot give the display bounds or create the second window, the request for a second screen simply does nothing. When audio playback cannot be started, the application runs silent without saying so. When an owner sends host settings that are unreadable or hold text that cannot be stored, they are dropped and nothing on the host says why. In each of these cases the main view should show a notification that names the failure and, where known, its reason, so that people can act on it. What succeeds today should behave as before.

Three operations here detect a failure correctly and then keep it to themselves. `second_screen_open` returns when `SDL_GetDisplayBounds` gives a non-zero result, and again when `SDL_CreateWindow` gives null. Start-up clears `audio_running` when `audio_play_start` gives null. The `kUserDataHostConfig` case skips `config_apply` when either of its two checks fails. The control flow is right in all of them; what is missing is any sign to the person who asked for a window, expects sound or has sent new settings.

The channel for such a message already exists. `app_notify` puts a title and a text into a view's app-event queue, and the render thread of that view takes it from there. I prefer it to `main_message_box`, which only prints to standard output and so is easily missed by someone looking at a window. View 0 is the right target in every case: the second view has no window when opening it has failed, and the main view is the one that is present for audio and hosting.

For the second screen I want SDL's own reason in the text, because "could not be opened" alone does not separate a missing display from a graphics driver problem. Both failures need the same title, level and time-out, so a small helper, `second_screen_failed`, takes a phrase for the step and appends `SDL_GetError()`. That string describes the most recent SDL error on the thread, so the helper has to run directly after the failing call, and its comment says so. If SDL leaves the string empty, the helper writes "no reason given" instead of ending in a bare colon. I use `NOTIFY_SECOND_SCREEN` because that level exists for this subject.

Suppose `SDL_CreateWindow` fails with "Couldn't find matching GLX visual". Under the present lines `slot.window` is null, the function returns and the user sees nothing. Under the new lines the function still returns at the same point with the same null window, but view 0 gets "The window could not be created: Couldn't find matching GLX visual." A later request can therefore try again just as it can now.

The host settings need slightly more restructuring, because one condition joins two different causes with `&&`. I separate them so that each has its own reason: the message could not be read, or a text field holds a character that the configuration file cannot keep. The order of the checks stays, and the second still runs only when the first succeeds. With a host name of "Living Room", the present code refuses the whole record because of the space and says nothing. The new code refuses it just the same, and the host shows who sent the settings and which characters are not accepted.

I considered sending the refusal back to the guest as user data as well. That would add a message to what the two sides exchange, and a guest running another build might not understand it, so the notice stays on the host. A guest who is not the owner still leaves the case before any of this, and causes no notification.

The text of a notification is limited to 128 bytes, including the terminating zero. The guest name takes at most 31 characters, so the longer refusal comes to 124 characters and fits. A long SDL error may be cut at the end, which is acceptable because the failed step comes first. The audio notice can be sent during start-up because the queues are created before the window; it waits in the queue until the render thread reads it.

A test should pin down the refusal most firmly, since it needs no broken display: an owner's settings with a space in the name leave the saved record unchanged and put one notification in view 0's queue, unreadable text gives the other reason, and valid settings are applied without a notification. With SDL's video subsystem not initialised, opening the second screen should likewise leave the slot without a window and queue one notification.

@@ -142,6 +142,15 @@
 	ctx->views[view].render_thread = VYR_ThreadCreate(main_render_init, handle);
 }
 
+// Tells the user why the second screen did not open. The reason is SDL's last error, so this is
+// called directly after the SDL call that failed.
+static void second_screen_failed(AppContext *ctx, const char *what)
+{
+	const char *reason = SDL_GetError();
+	app_notify(ctx, 0, NOTIFY_SECOND_SCREEN, 5000, "Second Screen Not Opened", "%s: %s.", what,
+	           reason[0] ? reason : "no reason given");
+}
+
 static void second_screen_open(AppContext *ctx)
 {
 	WindowContext *window = ctx->window;
@@ -151,7 +160,10 @@
 		return;
 	}
 	SDL_Rect bounds;
-	if (SDL_GetDisplayBounds(0, &bounds) != 0) return;
+	if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+		second_screen_failed(ctx, "The display size is unknown");
+		return;
+	}
 	int32_t width = 0, height = 0;
 	window_size_rule(bounds.w, bounds.h, &width, &height);
 	int32_t x = (bounds.w - width) / 2, y = (bounds.h - height) / 2;
@@ -166,7 +178,10 @@
 	char title[64];
 	std::snprintf(title, sizeof title, "%s - %s", "Tovrin", "Second Screen");
 	slot.window = SDL_CreateWindow(title, x, y, width, height, flags);
-	if (!slot.window) return;
+	if (!slot.window) {
+		second_screen_failed(ctx, "The window could not be created");
+		return;
+	}
 	slot.id = SDL_GetWindowID(slot.window);
 	slot.renderer = window->slots[0].renderer;
 	slot.reset = 1;
@@ -538,9 +553,17 @@
 			vyr::LockGuard lock(ctx->settings_lock);
 			*settings = *ctx->saved;
 		}
-		// Text the host could not store again (separators, spaces) is refused whole.
-		if (host_config_from_json(body, &settings->host) &&
-		    config_host_config_safe(&settings->host)) {
+		// Text the host could not store again (separators, spaces) is refused whole; the main
+		// view says why.
+		const char *refused = nullptr;
+		if (!host_config_from_json(body, &settings->host))
+			refused = "The message could not be read.";
+		else if (!config_host_config_safe(&settings->host))
+			refused = "A text field holds a space, a line break or one of : ; & # =";
+		if (refused) {
+			app_notify(ctx, 0, NOTIFY_INFO, 5000, "Host Settings Not Changed",
+			           "New settings from %s were refused. %s", guest.name, refused);
+		} else {
 			ConfigApplyTarget target = {ctx->tovrin,   ctx->data_dir, ctx->overrides,
 			                            ctx->settings, ctx->saved,    ctx->settings_lock};
 			config_apply(&target, settings, true);
@@ -762,7 +785,12 @@
 		audio.min_buffer = ctx->settings->client_audio_min_buffer;
 		audio.max_buffer = ctx->settings->client_audio_max_buffer;
 		ctx->audio = tovrin::app::audio_play_start(audio);
-		if (!ctx->audio) flag_set(&ctx->audio_running, 0);
+		if (!ctx->audio) {
+			flag_set(&ctx->audio_running, 0);
+			app_notify(ctx, 0, NOTIFY_INFO, 10000, "No Sound",
+			           "Sound playback could not be started, so connections are silent. "
+			           "Restart the application to try again.");
+		}
 	}
 
 	VYR_Thread *report_thread = nullptr;
